The database result tests read cells only as converted values, through ValueAt and the field accessors. Exporters that write text take ServerText instead, and no test here calls it, so a wrong text, a lost NULL or a stale view would go unnoticed in an exported file.

Cover that way of reading for plain results, for results fetched on demand in both ways, and for a reader that goes through every row. Include values that must be refused because they need converting, cells outside the result, and a fault half way. Keep the existing checks.

TDataSet offers two ways to read a cell at random. ValueAt returns a QVariant, and ServerText returns the text the server wrote, with a separate flag for NULL, or false when the caller has to fall back to ValueAt. The checks I am looking at use ValueAt or the accessors of TField. An exporter that writes text prefers the other way, so the path that produces files for users is the one without checks.

The two paths can go wrong independently. A block of rows is kept as text and each value is converted when it is asked for, so a mistake in row positions would probably show in both paths. A mistake in the choice of which kinds may be passed on as text would show only in ServerText. The same holds for the padding of a char(n), for telling NULL from an empty text, and for how long the returned std::string_view stays good.

The contract is clear enough to test against. ServerText gives true for text in the form the writers take, which means ISO dates, decimals with a point and UTF-8, with a char(n) stripped of its padding. It gives false for a float, a value with a time zone, bytes, or a date outside the plain ISO form. It also gives false for a row or column that does not exist, because it checks both bounds before asking for the text.

There are three outcomes per cell, and writing out the view, the flag and the return value in every check would bury the expectation. I therefore want one helper in the fixture, ServerTextOf, that folds them into a QString: the text in brackets, "null" for NULL, and "none" when no text is offered. The brackets keep a text that happens to read "null" apart from a real NULL, and they make an empty text show as "[]". The helper copies the view at once, so the ordinary checks never depend on its lifetime.

I could write one separate test for ServerText and leave the others alone. That would miss the point of the existing tests, which already set up the difficult situations: blocks read out of order, a rollback after the open, rows changed by others, statements a cursor cannot hold. Those situations matter just as much to a reader of text. So I ask for the text in those tests as well, next to the value, and keep separate tests for what has no place there.

Take row 4096 in the test of a long result, the first row of the second block when a block holds 4096 rows. At present the check asks that ValueAt give 4097 for column 0 and "fila 4097" for column 1. With the helper it also asks for "[4097]" and "[fila 4097]". If ServerText answered from the preceding row, the present checks would pass, while the new ones would fail with "[4096]" in the message.

The parameter test needs care over what I claim. The text of :texto must come back as "[O'Brien; ñandú]" and the null integer as "null", while the timestamptz, the bytea and the NaN must give "none". I do not fix the text of the numeric there, because it starts as a double and the present check compares it only with EXPECT_DOUBLE_EQ. The server might hold more digits than "0.1".

A new test over kinds covers numerics with values computed in the statement itself. For g equal to 1, (g * 1.25)::numeric(12, 4) is written as 1.2500, so the expected result is "[1.2500]", trailing zeros included. The column nullif(g % 2, 0) gives "[1]" for odd g and "null" for even g, and left('x', g % 2) gives "[x]" and "[]". The same statement runs plainly and on demand, and has 5000 rows, so that rows 4095 and 4096 fall on either side of a block boundary.

For the kinds that are refused, that test also reads the float, the timestamptz and the bytea with ValueAt. A refusal is only useful if the fallback works, and the exporter relies on exactly that pair. The date in 44 BC only has to be refused, because what Qt makes of that text is the subject of the test of dates and times.

In the test of dates and times I stay with a weaker rule for every row. If a text is offered, it must be the text the server wrote, and "none" is accepted. Which timestamps and times count as the plain form is probably decided inside the layer, and I do not want this test to guess at "infinity" or "24:00:00". The comparison has to use the stamp before its blank is replaced by a 'T', so it goes ahead of that replacement.

The reader through every row gets two kinds of coverage. The present readThrough lambda stops at the first row whose value is wrong, and now it stops at a wrong text too, so its expected counts of 5000 and 30000 cover both. A further test reads as an exporter does, taking the views of three columns of one row before it looks at any of them. That pins down that the views of a row are good together, which ServerTextOf cannot show because it copies.

A related case is two results open at once. The text is valid until other rows of its own data set are read, so reading 12000 rows of a second query must not disturb a view taken from the first. Each result keeps its own blocks, so this follows from the design, but shared storage would break it quietly. The test takes the view of row 5, walks through the second result, and expects "6" still.

Faults need a test only on the reading connection, since a held cursor makes every row at the open and the fault shows there. With 1 / (g - 25000) over 30000 rows, a reader that asks only for column 0 must still get SQLSTATE 22012 rather than a short file that looks complete. I check that the loop ends before row 25000, because the exact row depends on how blocks are received. Afterwards row 24000 must read "[24001]", and the connection must be free and usable.

The remaining risk is in the bounds. With 5000 rows, row 4999 gives "[5000]", while row 5000, row -1, column -1 and column 1 give "none". Everything the tests call is already declared by the data set and the query, so the program itself does not change. The only additions outside the tests are the standard headers for std::string and std::string_view.

@@ -15,6 +15,8 @@
 #include <libpq-fe.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 using namespace db;
 
@@ -39,6 +41,17 @@
         query->SetDatabase(&admin);
         query->SQL() << sql;
         return query;
+    }
+
+    // What a writer of text gets for a cell: the server's text in brackets, "null" for a NULL, or
+    // "none" when no text is offered and the writer has to take ValueAt.
+    static QString ServerTextOf(const TDataSet& data, int row, int column)
+    {
+        std::string_view text;
+        bool null = false;
+        if (!data.ServerText(row, column, text, null)) return "none";
+        if (null) return "null";
+        return "[" + QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())) + "]";
     }
 
     // The connection still answers.
@@ -85,6 +98,11 @@
     EXPECT_TRUE(std::isnan(query->FieldByName("nan")->AsFloat()));
     EXPECT_EQ(query->FieldByName("tt")->Value().toTime(), QTime(10, 11, 12));
     EXPECT_TRUE(query->FieldByName("nulo")->IsNull());
+    // As text: only what needs no conversion.
+    EXPECT_EQ(ServerTextOf(*query, 0, query->FieldByName("t")->Index()), "[O'Brien; ñandú]");
+    EXPECT_EQ(ServerTextOf(*query, 0, query->FieldByName("nulo")->Index()), "null");
+    for (const char* converted : {"tz", "b", "nan"})
+        EXPECT_EQ(ServerTextOf(*query, 0, query->FieldByName(converted)->Index()), "none") << converted;
 }
 
 TEST_F(PgResultTest, ACopyOrAnEmptyTextEndsWithoutRowsAndFreesTheConnection)
@@ -122,6 +140,9 @@
         const qint64 g = query->Fields(0)->AsInteger();
         ASSERT_EQ(query->Fields(1)->AsString().size(), (g % 7) * 300000);
         ASSERT_EQ(query->Fields(2)->AsString(), QString::number(g) + "ü");
+        const int row = query->RecNo() - 1;
+        ASSERT_EQ(ServerTextOf(*query, row, 1).size(), (g % 7) * 300000 + 2); // and the brackets
+        ASSERT_EQ(ServerTextOf(*query, row, 2), "[" + QString::number(g) + "ü]");
     }
 }
 
@@ -198,6 +219,8 @@
     for (const int row : {29999, 0, 4095, 4096, 16384, 8191, 20000, 1, 29998, 12288, 0}) {
         EXPECT_EQ(query->ValueAt(row, 0).toInt(), row + 1) << row;
         EXPECT_EQ(query->ValueAt(row, 1).toString(), QStringLiteral("fila %1").arg(row + 1)) << row;
+        EXPECT_EQ(ServerTextOf(*query, row, 0), QStringLiteral("[%1]").arg(row + 1)) << row;
+        EXPECT_EQ(ServerTextOf(*query, row, 1), QStringLiteral("[fila %1]").arg(row + 1)) << row;
     }
     int sum = 0;
     for (query->First(); !query->Eof(); query->Next())
@@ -260,6 +283,9 @@
         query->Open();
         EXPECT_EQ(query->RecordCount(), c.rows) << c.sql.toStdString();
         EXPECT_EQ(query->ValueAt(c.rows - 1, 0).isNull(), false) << c.sql.toStdString();
+        EXPECT_EQ(ServerTextOf(*query, c.rows - 1, 0),
+                  "[" + query->ValueAt(c.rows - 1, 0).toString() + "]")
+            << c.sql.toStdString();
         query->Close();
     }
     EXPECT_EQ(OpenOnServer(), 0);
@@ -272,6 +298,8 @@
     query->Open();
     admin.Rollback();
     EXPECT_EQ(query->RecordCount(), 9000);
+    EXPECT_EQ(ServerTextOf(*query, 0, 0), "[1]");
+    EXPECT_EQ(ServerTextOf(*query, 8999, 0), "[9000]");
     EXPECT_EQ(query->ValueAt(8999, 0).toInt(), 9000);
 }
 
@@ -353,6 +381,8 @@
     ASSERT_EQ(query->RecordCount(), 10000);
     EXPECT_EQ(query->ValueAt(0, 0).toInt(), 1);
     EXPECT_EQ(query->ValueAt(9999, 0).toInt(), 10000);
+    EXPECT_EQ(ServerTextOf(*query, 0, 0), "[1]");
+    EXPECT_EQ(ServerTextOf(*query, 9999, 0), "[10000]");
 }
 
 // A reader through every row (an export) gets the rows of the open, in order, and the rows the
@@ -370,12 +400,16 @@
         EXPECT_EQ(reading.InOneRun(), Reading());
         int row = 0;
         for (; row < stopAt && query->HasRow(row); ++row)
-            if (query->ValueAt(row, 0).toInt() != row + 1) break;
+            if (query->ValueAt(row, 0).toInt() != row + 1 ||
+                ServerTextOf(*query, row, 0) != QStringLiteral("[%1]").arg(row + 1))
+                break;
         return row;
     };
     const auto expectTheCursorsRows = [&] {
-        for (const int row : {4100, 29999, 0, 12288, 20000}) // forward, then back past the kept blocks
+        for (const int row : {4100, 29999, 0, 12288, 20000}) { // forward, then back past the kept blocks
             EXPECT_EQ(query->ValueAt(row, 0).toInt(), row + 1) << row;
+            EXPECT_EQ(ServerTextOf(*query, row, 0), QStringLiteral("[%1]").arg(row + 1)) << row;
+        }
     };
 
     EXPECT_EQ(readThrough(5000), 5000);
@@ -428,6 +462,134 @@
     failing->Close();
     EXPECT_EQ(OpenOnServer(), 0);
     ExpectUsable();
+}
+
+// What a writer of text gets for each kind of value, read plainly or on demand: the server's text
+// where it is already in the writers' form, a char(n) without its padding, a NULL told from an
+// empty text; nothing for a value that has to be converted, which ValueAt then gives.
+TEST_P(FetchOnDemandTest, TheServersTextIsGivenOnlyWhereItNeedsNoConversion)
+{
+    const char* sql = "select g::smallint as s, g as i, g::bigint * 10000000000 as l,"
+                      " (g * 1.25)::numeric(12, 4) as n, 'ñ ' || g as t, '  ab'::char(6) as c,"
+                      " nullif(g % 2, 0) as nulo, left('x', g % 2) as vacio, date '2024-02-28' + g as d,"
+                      " (g / 2.0)::float8 as r, to_timestamp(1700000000 + g) as z,"
+                      " decode('00ff', 'hex') as b, date '0044-03-15 BC' as bc"
+                      " from generate_series(1, 5000) g";
+    for (const bool onDemand : {false, true}) {
+        SCOPED_TRACE(onDemand ? "on demand" : "plain");
+        auto query = onDemand ? OnDemand(sql) : Query(sql);
+        query->Open();
+        const auto column = [&](const char* field) { return query->FieldByName(field)->Index(); };
+        for (const int row : {0, 1, 4095, 4096, 4999}) {
+            SCOPED_TRACE(row);
+            const int g = row + 1;
+            const bool odd = g % 2 == 1;
+            const auto text = [&](const char* field) { return ServerTextOf(*query, row, column(field)); };
+            EXPECT_EQ(text("s"), QStringLiteral("[%1]").arg(g));
+            EXPECT_EQ(text("i"), QStringLiteral("[%1]").arg(g));
+            EXPECT_EQ(text("l"), QStringLiteral("[%1]").arg(g * 10000000000LL));
+            EXPECT_EQ(text("n"), "[" + QString::number(g * 1.25, 'f', 4) + "]");
+            EXPECT_EQ(text("t"), "[ñ " + QString::number(g) + "]");
+            EXPECT_EQ(text("c"), "[  ab]");
+            EXPECT_EQ(text("nulo"), odd ? "[1]" : "null");
+            EXPECT_EQ(text("vacio"), odd ? "[x]" : "[]");
+            EXPECT_EQ(text("d"), "[" + QDate(2024, 2, 28).addDays(g).toString(Qt::ISODate) + "]");
+
+            for (const char* converted : {"r", "z", "b", "bc"})
+                EXPECT_EQ(text(converted), "none") << converted;
+            EXPECT_DOUBLE_EQ(query->ValueAt(row, column("r")).toDouble(), g / 2.0);
+            EXPECT_EQ(query->ValueAt(row, column("z")).toDateTime().toSecsSinceEpoch(), 1700000000LL + g);
+            EXPECT_EQ(query->ValueAt(row, column("b")).toByteArray(), QByteArray("\x00\xff", 2));
+        }
+    }
+}
+
+TEST_P(FetchOnDemandTest, NoTextForACellOutsideTheResult)
+{
+    auto query = OnDemand("select g from generate_series(1, 5000) g");
+    query->Open();
+    EXPECT_EQ(ServerTextOf(*query, 4999, 0), "[5000]");
+    EXPECT_EQ(ServerTextOf(*query, 5000, 0), "none");
+    EXPECT_EQ(ServerTextOf(*query, -1, 0), "none");
+    EXPECT_EQ(ServerTextOf(*query, 0, -1), "none");
+    EXPECT_EQ(ServerTextOf(*query, 0, 1), "none");
+    EXPECT_EQ(ServerTextOf(*query, 0, 0), "[1]");
+}
+
+// An export that writes the server's text: every row in order, the texts of one row good together,
+// and the cursor's texts as before once it is done.
+TEST_P(FetchOnDemandTest, AnExportOfTheServersTextGetsEveryRow)
+{
+    auto query = OnDemand("select g, nullif(g % 3, 0) as resto, 'fila ' || g as texto"
+                          " from generate_series(1, :N) g order by g");
+    query->ParamByName("N").SetValue(30000);
+    query->Open();
+    {
+        const TReadingThrough reading(*query);
+        int row = 0;
+        for (; query->HasRow(row); ++row) {
+            std::string_view number, rest, label;
+            bool numberNull = true, restNull = false, labelNull = true;
+            ASSERT_TRUE(query->ServerText(row, 0, number, numberNull)) << row;
+            ASSERT_TRUE(query->ServerText(row, 1, rest, restNull)) << row;
+            ASSERT_TRUE(query->ServerText(row, 2, label, labelNull)) << row;
+            const std::string expected = std::to_string(row + 1);
+            ASSERT_FALSE(numberNull) << row;
+            ASSERT_EQ(number, expected);
+            ASSERT_FALSE(labelNull) << row;
+            ASSERT_EQ(label, "fila " + expected);
+            ASSERT_EQ(restNull, (row + 1) % 3 == 0) << row;
+            if (!restNull) {
+                ASSERT_EQ(rest, std::to_string((row + 1) % 3)) << row;
+            }
+        }
+        EXPECT_EQ(row, 30000);
+    }
+    for (const int row : {29999, 0, 12288})
+        EXPECT_EQ(ServerTextOf(*query, row, 2), QStringLiteral("[fila %1]").arg(row + 1)) << row;
+    query->Close();
+    EXPECT_EQ(OpenOnServer(), 0);
+}
+
+// A fault in a column the export does not even ask for still stops it: a short file must not pass
+// for a whole one.
+TEST_P(FetchOnDemandTest, AFaultHalfWayReachesTheReaderOfText)
+{
+    if (!Reading()) GTEST_SKIP() << "a held cursor meets the fault at the open";
+    auto query = OnDemand("select g, 1 / (g - 25000) as q from generate_series(1, 30000) g");
+    query->Open();
+    int row = 0;
+    try {
+        const TReadingThrough reading(*query);
+        while (query->HasRow(row) && ServerTextOf(*query, row, 0) == QStringLiteral("[%1]").arg(row + 1))
+            ++row;
+        FAIL() << "the division by zero was not reported; stopped at row " << row;
+    } catch (const EDBEngineError& error) {
+        EXPECT_EQ(error.SqlState(), "22012") << error.what();
+    }
+    EXPECT_LT(row, 25000);
+    EXPECT_EQ(ServerTextOf(*query, 24000, 0), "[24001]");
+    query->Close();
+    EXPECT_EQ(OpenOnServer(), 0);
+    ExpectUsable();
+}
+
+// A text lasts until other rows of its own result are read; another result does not touch it.
+TEST_P(FetchOnDemandTest, TheTextOfOneResultStaysWhileAnotherIsRead)
+{
+    auto first = OnDemand("select g from generate_series(1, 9000) g");
+    auto second = OnDemand("select -g from generate_series(1, 12000) g");
+    first->Open();
+    second->Open();
+    std::string_view shown;
+    bool null = true;
+    ASSERT_TRUE(first->ServerText(5, 0, shown, null));
+    int rows = 0;
+    while (second->HasRow(rows) && ServerTextOf(*second, rows, 0) == QStringLiteral("[-%1]").arg(rows + 1))
+        ++rows;
+    EXPECT_EQ(rows, 12000);
+    EXPECT_FALSE(null);
+    EXPECT_EQ(shown, "6");
 }
 
 // Dates and times as the server writes them come out as Qt reads those texts, whichever way the
@@ -448,6 +610,14 @@
             const QString date = query->ValueAt(row, 3).toString();
             QString stamp = query->ValueAt(row, 4).toString();
             const QString time = query->ValueAt(row, 5).toString();
+            // Where a writer is offered the text, it is the one the server wrote.
+            const QString written[] = {date, stamp, time};
+            for (int column = 0; column < 3; ++column) {
+                const QString text = ServerTextOf(*query, row, column);
+                if (text != "none") {
+                    EXPECT_EQ(text, "[" + written[column] + "]") << row;
+                }
+            }
             if (stamp.size() > 10) stamp[10] = QLatin1Char('T');
             EXPECT_EQ(query->ValueAt(row, 0).toDate(), QDate::fromString(date, Qt::ISODate))
                 << date.toStdString();
